In the plain-text answer, the tolerance report gives each histogram as one long line of bare counts. A reader cannot see from it whether the spread of Io or Vo is skewed or has two humps, or where the nominal value falls in it.

Below each of these lines, draw the histogram as a small ASCII bar chart. Mark the nominal values and the two quantiles where they lie inside its range, and explain the marks once. A histogram without any counts gets no chart. The number of bins in the heading should follow the histogram itself. Keep the counts line.

The plain-text tolerance report ends with `HistogramLine` for Io and again for Vo. Each call writes a heading with the low and high end of the range, followed by the counts separated by spaces. That is complete as data but poor as a picture, because the numbers differ in width. A count's position on the line therefore says nothing about its position in the range, and the eye cannot compare heights. The shape of the distribution is the reason to print a histogram at all, so I want it visible without copying the counts into another tool.

I keep the counts line and put a chart directly under it. Replacing the counts would take exact figures away from anyone who reads them today, and a chart of a few rows cannot give them back. The obvious alternative is one text row per bin with a horizontal bar, but at 40 bins that makes 80 rows for the two quantities. A vertical chart with one character per bin is only as wide as the number of bins plus a small margin. A height of eight rows still shows skew and a second hump.

The bars use `#` and plain ASCII for the rest. `Aligned` measures cells in bytes, and the same simplification suits a chart in which every column must be exactly one character wide. Block-drawing characters would give finer steps, but they depend on the terminal's encoding, and a chart that breaks there is worse than a coarse one.

For the height, a row is filled when `c * kChartRows` is greater than `(row - 1) * peak`. This is integer arithmetic and amounts to rounding the scaled height up. The largest bin always reaches the top row, and a bin with a single draw still shows one mark. Rounding to nearest would hide the thin tails, which are precisely what someone looks for in a tolerance run. The sample count is limited to 1 000 000, so the product would fit in an `int`, but I compute it in `long long` so that the function does not rest on that limit.

Take a histogram from 4 to 6 with 40 bins, a largest count of 400, and other bins holding 150, 50 and 1. Today the reader gets only the heading "Vo histogram, 40 bins from 4 to 6:" and the numbers after it. With the chart, the bin of 400 is eight rows high. The bin of 150 is three rows high, since 1200 exceeds 800 but not 1200. The bins of 50 and 1 are one row each, because 400 is not greater than 400. The top row starts with "  400 |", which gives the scale.

The chart also needs a horizontal reference, so below the axis I add a row of marks: `^` for the nominal value and `q` for `q_low` and `q_high`. Io carries a second nominal value in `nominal_vbmax`, so it can get two `^` marks. In the example, a nominal of 5 gives (5 - 4) / (6 - 4) * 40 = 20, so the mark goes under the column with index 20. When a quantile and a nominal value share a column, the nominal is written last and wins, since it is the value the reader compares everything else with.

The conversion from value to column is where mistakes are likely. A value equal to the high end gives 40 for 40 bins, one past the last index, so it is clamped to 39. A value outside the range gets no mark, because moving it to the edge would claim a position it does not have. If low and high are equal, which probably happens when no tolerance spreads the quantity, the division would be by zero. The condition requires `low < high` and is written so that a NaN fails it too. In those cases the bars are still drawn and the mark row is simply left out.

A histogram whose counts are all zero has no largest bin to scale by, so the chart function returns an empty text before anything uses `peak`. A completed run with draws probably never gets there, but the check costs one line. It also ensures there is at least one bin by the time `BinOf` computes `bins - 1`.

The heading has the number 40 written into its text, and the comment beside it warns that a change of the bin count must be repeated there. The chart takes its width from the counts themselves, so a fixed number above it could contradict the picture. I therefore take the heading's number from `std::size` of the counts and drop the warning. For a histogram of 40 counts the heading reads exactly as before. `std::size` works for a standard container and a plain array alike, and I include `<iterator>` for it.

Chart rows usually end in empty columns, and `Aligned` already cuts trailing spaces off its lines. I move that step into a small helper, `AppendTrimmed`, which both use. The expression stays the same, including the wrap of npos + 1 to 0 for a line of spaces alone, so the tables come out unchanged. The comment about empty cells stays in `Aligned`, and the one about npos moves with the code.

The marks need an explanation, and once is enough for both charts. I put it in `ToleranceLines` right after the existing note about the Io nominal and before the first histogram. It also says that marks appear only within the range, so a missing `^` does not look like a fault. The answer becomes longer for every tolerance run, which anything comparing the whole plain text will notice. `AnswerAsLines` promises field lines followed by one section per report, and the charts stay inside the tolerance section.

A test should pin the heights for a largest count, a count of 1 and one exactly on a row boundary, such as 50 against 400. It should check that a mark at the high end lands under the last bin, that a value outside the range leaves no mark, and that equal ends give bars without a mark row. It should also check that both counts lines are still there and that no chart line ends in a space.

@@ -3,11 +3,13 @@
  * For JSON, each report becomes a tree of objects, arrays and strings that Write then prints; for
  * plain text, each report becomes rows of cells that Aligned sets in columns. Numbers are turned
  * into text before they enter either form, so both show the same digits. A snap or tolerance
- * report with a reason did not run, and its reason is then shown in place of the figures.
+ * report with a reason did not run, and its reason is then shown in place of the figures. The
+ * plain text also draws each tolerance histogram as a bar chart; the JSON has the counts alone.
  */
 #include "signoff_output.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -162,6 +164,14 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Appends the line without the spaces at its end, then a line break.
+void AppendTrimmed(std::string& out, std::string_view line) {
+  // In a line of spaces alone the search gives npos, and npos + 1 wraps to 0, which leaves an
+  // empty line.
+  out += line.substr(0, line.find_last_not_of(' ') + 1);
+  out += '\n';
+}
+
 // Left-aligned columns two spaces apart; the last column is not padded.
 std::string Aligned(const Rows& rows) {
   std::vector<std::size_t> width;
@@ -180,10 +190,8 @@
       // starts at offset 7 for every row.
       if (k + 1 < row.size()) line.append(width[k] - row[k].size() + 2, ' ');
     }
-    // Empty cells at the end of a row would leave padding behind, so it is cut off. In a line of
-    // spaces alone the search gives npos, and npos + 1 wraps to 0, which leaves an empty line.
-    out += line.substr(0, line.find_last_not_of(' ') + 1);
-    out += '\n';
+    // Empty cells at the end of a row would leave padding behind, so it is cut off.
+    AppendTrimmed(out, line);
   }
   return out;
 }
@@ -236,10 +244,58 @@
   return out + Aligned(rows) + missing;
 }
 
+// The height of a histogram's bar chart, in text rows.
+constexpr int kChartRows = 8;
+
+// The index of the bin that holds x when low .. high is cut into equal bins; nothing when x lies
+// outside the range. There must be at least one bin.
+std::optional<std::size_t> BinOf(double x, double low, double high, std::size_t bins) {
+  // Written so that a NaN and a range without width give nothing too.
+  if (!(low < high && x >= low && x <= high)) return std::nullopt;
+  const double position = (x - low) / (high - low) * static_cast<double>(bins);
+  // The high end itself belongs to the last bin.
+  return std::min(static_cast<std::size_t>(position), bins - 1);
+}
+
+// The histogram as vertical bars, one column per bin, with the largest count beside the top row
+// and a row of marks below the axis. Empty when every count is zero.
+std::string HistogramChart(const Spread& s) {
+  const auto& counts = s.histogram.counts;
+  const std::size_t bins = std::size(counts);
+  int peak = 0;
+  for (int c : counts) peak = std::max(peak, c);
+  if (peak == 0) return "";
+
+  const std::string label = "  " + std::to_string(peak) + " ";
+  const std::string margin(label.size(), ' ');
+  std::string out;
+  for (int row = kChartRows; row > 0; --row) {
+    std::string line = (row == kChartRows ? label : margin) + "|";
+    for (int c : counts) {
+      // Heights are rounded up, so a bin with a single draw still shows in the lowest row.
+      const bool filled = static_cast<long long>(c) * kChartRows > static_cast<long long>(row - 1) * peak;
+      line += filled ? '#' : ' ';
+    }
+    AppendTrimmed(out, line);
+  }
+  out.append(margin).append("+").append(bins, '-').append("\n");
+
+  std::string marks(bins, ' ');
+  const auto mark = [&](double x, char sign) {
+    if (const auto bin = BinOf(x, s.histogram.low, s.histogram.high, bins)) marks[*bin] = sign;
+  };
+  // The nominal values come last, so they win a column shared with a quantile.
+  mark(s.q_low, 'q');
+  mark(s.q_high, 'q');
+  mark(s.nominal, '^');
+  if (s.nominal_vbmax) mark(*s.nominal_vbmax, '^');
+  if (marks.find_first_not_of(' ') != std::string::npos) AppendTrimmed(out, margin + " " + marks);
+  return out;
+}
+
 std::string HistogramLine(std::string_view name, const Spread& s) {
-  // The 40 is fixed text, while the loop prints as many counts as the histogram holds; a change of
-  // the bin count must be made here too.
-  std::string line = std::string(name) + " histogram, 40 bins from " + Text(s.histogram.low) + " to " +
+  std::string line = std::string(name) + " histogram, " + std::to_string(std::size(s.histogram.counts)) +
+                     " bins from " + Text(s.histogram.low) + " to " +
                      Text(s.histogram.high) + ":";
   for (int c : s.histogram.counts) {
     line += ' ';
@@ -266,7 +322,9 @@
   rows.push_back(row("Vo", Text(report.vo.nominal), report.vo, "V"));
   out += Aligned(rows);
   out += "(Io nominal at VBmin .. VBmax)\n";
-  return out + HistogramLine("Io", report.io) + HistogramLine("Vo", report.vo);
+  out += "(charts: one column per bin, largest count at the top row; ^ nominal, q quantiles, where within the range)\n";
+  return out + HistogramLine("Io", report.io) + HistogramChart(report.io) + HistogramLine("Vo", report.vo) +
+         HistogramChart(report.vo);
 }
 
 }  // namespace
